When a path finder's data lists an obstacle layer the project does not have, the refusal gives only the bad text. It should also say which obstacleLayers entry is wrong and which layers could have been meant, so a misspelt name can be corrected from the message alone.

While a path finder loads, each obstacle layer entry is resolved to a number. If the result falls outside 0 to 31, an ArgumentException is thrown whose whole text is "unknown layer" followed by the entry in quotes. That text does not name the field, the position in the array or the names that would have been accepted. The check already has the project at hand, and the project holds all 32 layer names, so the missing information is cheap to add.

I keep the exception type and the opening words, and append the rest. FieldVisitor::Refuse looks tempting because it reports a JSON pointer, but on load it throws AssetLoadException, while the class documents ArgumentException for an unknown layer. Changing the type for the sake of a better message is a poor trade. The layer list goes into a small helper, NamedLayers, which runs only when an entry is refused, so a good load does no extra work.

Take a project with layer 0 named Default and layer 8 named Walls, and the entries Default and Wals. Today the message is: unknown layer "Wals". With the change it reads: unknown layer "Wals" at obstacleLayers[1]; named layers: 0 "Default", 8 "Walls"; a number from 0 to 31 also counts. An entry "32" that is no layer's name passes the digit test, becomes 32 and is still refused, and now the message states the range it missed.

Unnamed layers are left out of the list, since they would only add empty quotes, and a project with no named layers gives "none". The index comes from the address of the entry within the layers vector, which is contiguous and is not modified at that point. Only the first bad entry is reported, as now. A test should pin down the exception type, the index for a bad entry that is not the first, and the presence of a known layer name in the text.

@@ -25,6 +25,19 @@
 std::vector<PathFinder*>& Enabled() {
   static std::vector<PathFinder*> list;
   return list;
+}
+
+// The project's named layers with their numbers, such as `0 "Default", 8 "Walls"`, for the message
+// that refuses an unknown one.
+std::string NamedLayers(const Project& project) {
+  std::string text;
+  for (std::size_t i = 0; i < project.layers.size(); ++i) {
+    const std::string& name = project.layers[i];
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " \"" + name + "\"";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -109,7 +122,12 @@
     if (layer < 0 && !name.empty() && name.size() <= 2 &&
         std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
       layer = std::stoi(name);
-    if (layer < 0 || layer > 31) throw ArgumentException("unknown layer \"" + name + "\"");
+    if (layer < 0 || layer > 31) {
+      // `name` refers into `layers`, so its distance from the start is the entry's index.
+      const auto index = &name - layers.data();
+      throw ArgumentException("unknown layer \"" + name + "\" at obstacleLayers[" + std::to_string(index) +
+                              "]; named layers: " + NamedLayers(project) + "; a number from 0 to 31 also counts");
+    }
     mask |= 1u << layer;
   }
   obstacleLayerMask_ = mask;
